The tests for the complex vector functions give each output array exactly as many elements as the count, so they cannot notice a function that writes one element too far. The real-valued arithmetic tests already catch that. Reversing an array and generating a tone are also not compared over our usual set of lengths with such a check. Please have these functions, and the complex copy, checked at each of those lengths for correct values and for leaving the element after the output alone. An overrun there would otherwise silently damage a caller's memory.

The table-driven test for the real-valued functions already has the protection I want. Its `dst` holds n + 1 elements, all set to 1234, and after the run it expects `dst.back()` to still hold that value. A function that stores one float too many changes that last element, and the test fails with a clear message.

The complex test has no such protection. It creates `product`, `scaled`, `fromReal`, `fromPolar`, `magnitudes` and `phases` with `a.size()` elements, which is the count passed to the functions, and its comparisons stop at the last of them. An extra store would land outside the vector, where no assertion looks. Whether anything then fails depends on the allocator or on a memory checker being active, and not on the test itself.

Take n = 37 and suppose `vo::multiply` wrote a 38th complex value. With the present declarations that store goes to `product[37]`, which does not exist, while elements 0 to 36 are correct, so every comparison passes. With a guarded output, `product` has 38 elements and `product[37]` starts as (1234, 1234). The stray store replaces it, and the check on `product.back()` fails and names multiply.

The functions differ in how they are likely to go wrong. Complex samples take two floats each, and `calcMagnitudes` and `calcPhases` read complex values but write floats, so the source and destination advance at different rates. `realToComplex` and `polarToCartesian` go the other way. A vectorised loop with a wrong tail is an easy mistake in such code, so I want a separate guard on each of these outputs and not on just one of them.

I move the guard idea into a small helper, `guardedOutput`, which takes the count and the guard value and returns a vector one element longer than the count. The alternative is to repeat the `+ 1` and the fill value at each declaration, but with ten more guarded arrays that invites a slip. The existing table test uses the helper as well, so there is one definition of what a guarded output is. Its check stays equally strict, because the size and the value 1234 are the same as today.

The helper is a template on the sample type because I need both floats and `Complex32`. I pass the guard explicitly instead of converting 1234 to the sample type, since that conversion would give a complex guard of (1234, 0). A stray write that only stored a zero imaginary part would then go unnoticed. With `complexGuard` both parts are 1234, so a change to either part is detected.

Complex copy belongs in the same loop. Its result must equal the source exactly, so I compare it with `ASSERT_EQ` and no tolerance, and it gets its own guard. The tolerances of the other complex comparisons have no reason to move. The guard checks come after the element loop and use `EXPECT_EQ` with the name of the operation as the message, so one run can report several overruns at once.

For reverse, the check that ends the preceding test compares a four-element result, 4, 5, 6, 7, and says nothing about what follows it. I add a test that runs over the values in `lengths`, from 1 to 2049. Element i must equal `src[src.size() - 1 - i]`, so for a source of 1, 2, 3 the expected output is 3, 2, 1 followed by an untouched 1234. Since reverse only moves values, equality can be exact.

The header allows reverse to use the same array as source and destination, so the new test covers that form at every length too. Swapping from both ends is a different path from writing into a separate array, and the middle element of an odd count is where it could fail. I copy the source into a guarded array and reverse only its first n elements. If the count were off by one, the guard would probably end up at the front, and both the value comparison and the final check would expose it.

The tone needs slightly different treatment. Comparing it with a cosine at every length would raise the question of accumulated phase error, which is not the purpose here. Instead I generate 3000 samples once and require each shorter run to match the start of that tone within 2e-6. `generateTone` updates the phase it receives, so I reset it to `pi` before each run. Without that reset, the first short run would begin 3000 samples later than the long tone and the comparison would mean nothing. For n = 1 the output is a single sample near -0.5, followed by the guard.

There are limits to what this detects. The guard covers the one element directly after the output, so a stray write that skipped this element, or one before the start of the array, would not be seen. An ordinary overrun by a whole SIMD block does begin at that element, however, so the most likely mistake is covered. It also matters that no correct result can be mistaken for the guard. The tone has magnitude 0.5, phases lie within one turn, and the random inputs are probably only a few units in size, so 1234 is far outside all of them.

What the tests should pin down is therefore simple: at the lengths 1, 3, 16, 37, 513 and 2049 the values are right and the next element is unchanged. I expect these checks to pass with the library as it stands, because a correct function has no reason to touch that element. Only the test code needs to change, and the work remains small, with 2049 as the longest run apart from the single 3000-sample tone. The suite still has to be built and run to confirm that expectation.

@@ -72,6 +72,19 @@
         EXPECT_EQ (text.rfind ("IPP exception: ", 0), 0u) << text;
         EXPECT_GT (text.size(), std::string ("IPP exception: ").size()) << "a status text follows the prefix";
     }
+}
+
+// Far outside every result the tests expect, so a stray write cannot leave it looking untouched.
+// The complex guard has it in both parts, because a stray zero imaginary part must show as well.
+constexpr float guardValue = 1234.0f;
+const Complex32 complexGuard (guardValue, guardValue);
+
+// One element longer than n and filled with the guard, so the last element shows whether anything
+// was written past the count.
+template <typename Sample>
+std::vector<Sample> guardedOutput (int n, Sample guard)
+{
+    return std::vector<Sample> (static_cast<size_t> (n) + 1, guard);
 }
 
 /** Lengths that cover an empty SIMD body, a body with a tail and the spectrum sizes in use. */
@@ -139,10 +152,7 @@
             // uses [-4, 4).
             const auto a = std::string (testCase.name) == "ln" ? randomValues (n, 1, 0.01f, 10.0f) : randomValues (n, 1);
             const auto b = randomValues (n, 2);
-            const float guard = 1234.0f;
-            // One element longer than n and filled with the guard, so the last element shows
-            // whether anything was written past the count.
-            std::vector<float> dst (static_cast<size_t> (n) + 1, guard);
+            auto dst = guardedOutput (n, guardValue);
 
             testCase.run (a.data(), b.data(), dst.data(), n);
 
@@ -154,7 +164,7 @@
                 ASSERT_NEAR (dst[i], expected, 1.0e-5f * std::max (1.0f, std::fabs (expected))) << "element " << i;
             }
 
-            EXPECT_EQ (dst.back(), guard) << "nothing is written past n";
+            EXPECT_EQ (dst.back(), guardValue) << "nothing is written past n";
         }
     }
 }
@@ -194,6 +204,31 @@
     // v now holds 7 down to 1, so its first four elements 7, 6, 5, 4 come out as 4, 5, 6, 7.
     vo::reverse (v.data(), dst.data(), 4);
     EXPECT_EQ (dst, (std::vector<float> { 4, 5, 6, 7 }));
+}
+
+TEST (VectorOperations, ReverseMatchesReferenceOverLengths)
+{
+    for (int n : lengths)
+    {
+        SCOPED_TRACE ("n=" + std::to_string (n));
+        const auto src = randomValues (n, 10);
+        auto separate = guardedOutput (n, guardValue);
+        auto inPlace = guardedOutput (n, guardValue);
+        std::copy (src.begin(), src.end(), inPlace.begin());
+
+        vo::reverse (src.data(), separate.data(), n);
+        vo::reverse (inPlace.data(), inPlace.data(), n);
+
+        for (size_t i = 0; i < src.size(); ++i)
+        {
+            // Values are only moved, so the result must match exactly.
+            ASSERT_EQ (separate[i], src[src.size() - 1 - i]) << "element " << i;
+            ASSERT_EQ (inPlace[i], src[src.size() - 1 - i]) << "in place, element " << i;
+        }
+
+        EXPECT_EQ (separate.back(), guardValue) << "nothing is written past n";
+        EXPECT_EQ (inPlace.back(), guardValue) << "nothing is written past n in place";
+    }
 }
 
 TEST (VectorOperations, CopyAllowsOverlappingRanges)
@@ -346,9 +381,15 @@
         const auto b = randomComplex (n, 8);
         const auto re = randomValues (n, 9);
         const Complex32 k (0.5f, -2.0f);
-        std::vector<Complex32> product (a.size()), scaled (a.size()), fromReal (a.size()), fromPolar (a.size());
-        std::vector<float> magnitudes (a.size()), phases (a.size());
-
+        auto copied = guardedOutput (n, complexGuard);
+        auto product = guardedOutput (n, complexGuard);
+        auto scaled = guardedOutput (n, complexGuard);
+        auto fromReal = guardedOutput (n, complexGuard);
+        auto fromPolar = guardedOutput (n, complexGuard);
+        auto magnitudes = guardedOutput (n, guardValue);
+        auto phases = guardedOutput (n, guardValue);
+
+        vo::copy (a.data(), copied.data(), n);
         vo::multiply (a.data(), b.data(), product.data(), n);
         vo::constantMultiply (a.data(), k, scaled.data(), n);
         vo::calcMagnitudes (a.data(), magnitudes.data(), n);
@@ -369,7 +410,17 @@
             // realToComplex only adds a zero imaginary part, so the result must match exactly.
             ASSERT_EQ (fromReal[i], Complex32 (re[i], 0.0f)) << i;
             ASSERT_NEAR (std::abs (fromPolar[i] - a[i]), 0.0f, 1.0e-5f) << "polar round trip " << i;
+            ASSERT_EQ (copied[i], a[i]) << i;
         }
+
+        // Nothing is written past n.
+        EXPECT_EQ (copied.back(), complexGuard) << "copy";
+        EXPECT_EQ (product.back(), complexGuard) << "multiply";
+        EXPECT_EQ (scaled.back(), complexGuard) << "constantMultiply";
+        EXPECT_EQ (fromReal.back(), complexGuard) << "realToComplex";
+        EXPECT_EQ (fromPolar.back(), complexGuard) << "polarToCartesian";
+        EXPECT_EQ (magnitudes.back(), guardValue) << "calcMagnitudes";
+        EXPECT_EQ (phases.back(), guardValue) << "calcPhases";
     }
 }
 
@@ -410,6 +461,30 @@
     EXPECT_NEAR (phase, 2.0f * pi * 0.25f, 1.0e-5f);
 }
 
+// A short run gives the first samples of a longer one and leaves the element after them alone.
+TEST (VectorOperations, ToneStopsAtTheCount)
+{
+    const float magnitude = 0.5f;
+    const float frequency = 0.5f / 4096.0f;
+    float phase = pi;
+    std::vector<float> whole (3000);
+    vo::generateTone (whole.data(), 3000, magnitude, frequency, phase);
+
+    for (int n : lengths)
+    {
+        SCOPED_TRACE ("n=" + std::to_string (n));
+        auto dst = guardedOutput (n, guardValue);
+        // Each call moves the phase on, so every run starts again from pi.
+        phase = pi;
+        vo::generateTone (dst.data(), n, magnitude, frequency, phase);
+
+        for (size_t i = 0; i + 1 < dst.size(); ++i)
+            ASSERT_NEAR (dst[i], whole[i], 2.0e-6f) << "element " << i;
+
+        EXPECT_EQ (dst.back(), guardValue) << "nothing is written past n";
+    }
+}
+
 // The magnitude must be above 0 and the frequency must lie in [0, 0.5). A phase of 7, past 2 pi,
 // fails, and so does NaN.
 TEST (VectorOperations, ToneArgumentsOutsideTheirRangeFail)
